The device memory bench exists to expose a simulated device that keeps something for every request, yet its exit status depends only on whether every request was answered. Resident memory may climb in every row and the run still succeeds, so a script cannot catch it.

Let the user give, as a single optional command-line argument, the largest acceptable growth in KiB. Growth counts from the first million requests to the last row. Exceeding it, or having no memory reading, must fail the run, with the verdict printed. Unusable arguments should produce a usage message. A run without arguments stays as it is.

The header comment says that a model that keeps something per request grows here, but the program only prints that growth. The last statement of `main` returns 0 whenever `answered == sent`, and neither the resident figures nor the peak from `usage.ru_maxrss` take part in that decision. Someone has to read the rows and judge them by eye.

An example shows the gap. Suppose the model kept 16 bytes per request. Between the row at one million requests and the row at ten million it would gain 144,000,000 bytes, which is 140625 KiB. Under the present code such a run exits with 0 as long as every request is answered. With a limit of 1024 given on the command line, the new code computes a growth of about 140625, prints it next to the limit with "too much", and returns 1. If the rows show 4000 and then 4100 KiB, the growth is 100, the line ends in "ok", and the old comparison of `answered` with `sent` still decides the exit status.

The starting point matters. The row printed before the loop shows the process before the device has heard anything, so measuring from there would count ordinary warm-up as growth. The model deliberately keeps a bounded record of the requests heard last, at most 8192 of them, and that record is full long before one million requests. I therefore take the first row printed inside the loop as the settled level. The peak from `getrusage` is no substitute, because it is one number for the whole process and has no settled level to compare with.

I keep two values across the loop, `settledKib` and `lastKib`. Each report calls `ResidentKib()` once, and the printed figure and the judged figure are the same reading. Calling it again after the loop would judge a number that appears in no row, which would make a failure harder to check against the output. Comparing only the first and last rows is enough for the fault in question, since memory kept per request accumulates steadily. It does not try to catch a temporary bump in the middle.

The limit is optional and has no built-in default. Resident memory varies somewhat with the allocator and the platform, so any number I chose here would be a guess that could fail runs that succeed today. Without an argument `limitKib` stays at -1, the growth line is not printed, and the output and exit status are what they are now. A limit of 0 is accepted and means that no growth at all is tolerated, which is strict but meaningful.

Parsing should be exact, because a mistyped limit that silently became another number would defeat the check. `std::from_chars` into a `long`, together with the test that the whole text was consumed, rejects "12x", an empty argument and a number too large for the type. A separate comparison rejects "-5". These cases, like a second argument, print a usage line to `stderr` and return 2 before the long run begins. That is a visible difference for anyone who passes arguments today, because `main()` currently ignores them. The status 2 keeps a wrong call distinct from a failed measurement.

`ResidentKib()` ends in `return -1`, its value for the case where no reading was found. If both readings were -1, the subtraction would give 0 and the run would pass without having measured anything. So when a limit was requested and either value is negative, the program says that the resident memory is unknown and returns 1. Without a limit, such a run still prints -1 in its rows as before.

A check of this should pin down four things: a run without arguments prints no growth line, a generous limit such as 100000 passes with the present model, "12x" and "-5" return 2 at once, and a model altered to keep data per request fails under a modest limit. I would choose the limit for regular use only after looking at a few runs on the machine concerned, since a limit close to 0 may trip over allocator noise.

@@ -2,12 +2,17 @@
 // (identification, area reads and area writes, as a bench of production
 // runs sends them) into one device model, with its resident memory printed
 // along the way. A model that keeps something per request grows here.
+// With an argument, the largest growth in KiB to accept between the first
+// report (one million requests) and the last, more growth fails the run.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DeviceModel.h"
@@ -34,10 +39,24 @@
     return -1;
 }
 
+// Reads a growth limit: a whole number of KiB, 0 or more, and nothing else.
+bool ParseLimit(std::string_view text, long& limitKib)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limitKib);
+    return error == std::errc() && rest == end && limitKib >= 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    long limitKib = -1;  // -1: the growth is not judged
+    if (argc > 2 || (argc == 2 && !ParseLimit(argv[1], limitKib))) {
+        std::fprintf(stderr, "usage: %s [largest growth in KiB]\n", argv[0]);
+        return 2;
+    }
+
     // One round: identify, write area 64 (40 bytes), read it back.
     std::vector<std::string> round{RequestText("dev", true), RequestText("ver", true),
                                    RequestText("P.C.L.R.", true), RequestText("P.A.R.E.", false, {64}),
@@ -57,6 +76,8 @@
     uint64_t sent = 0;
     uint64_t answered = 0;
     uint64_t nextReport = 1'000'000;
+    long settledKib = -1;  // at the first report, when the model has warmed up
+    long lastKib = -1;     // at the latest report
     const auto start = std::chrono::steady_clock::now();
     std::printf("requests    resident KiB   record kept\n");
     std::printf("%8llu %14ld %13zu\n", 0ULL, ResidentKib(), device.Heard().size());
@@ -64,7 +85,9 @@
         answered += device.Receive(text, sent).size();
         sent += round.size();
         if (sent >= nextReport) {
-            std::printf("%8llu %14ld %13zu\n", static_cast<unsigned long long>(sent), ResidentKib(),
+            lastKib = ResidentKib();
+            if (settledKib < 0) settledKib = lastKib;
+            std::printf("%8llu %14ld %13zu\n", static_cast<unsigned long long>(sent), lastKib,
                         device.Heard().size());
             nextReport += 1'000'000;
         }
@@ -75,5 +98,16 @@
     std::printf("%llu requests (%llu answered) in %.1f s, %.0f requests/s; peak resident %ld KiB\n",
                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(answered), seconds,
                 static_cast<double>(sent) / seconds, usage.ru_maxrss);
+    if (limitKib >= 0) {
+        if (settledKib < 0 || lastKib < 0) {
+            std::printf("resident memory unknown, growth cannot be judged\n");
+            return 1;
+        }
+        const long growthKib = lastKib - settledKib;
+        const bool within = growthKib <= limitKib;
+        std::printf("growth since the first report %ld KiB, limit %ld KiB: %s\n", growthKib, limitKib,
+                    within ? "ok" : "too much");
+        if (!within) return 1;
+    }
     return answered == sent ? 0 : 1;
 }
